In the Windows console code, the question whether a standard handle is a console is answered by three separate GetConsoleMode checks, and two of them run for the same input handle during one ReadSecretLine call. As a result, EchoOff carries a state for an unknown mode that its only user has already ruled out. ReadSecretLine also mixes prompting, reading and trimming, and reports the end of input through a flag set inside the loop. Please have the question answered in one place and make the secret-line code easier to follow. Prompts, returned values and console detection must stay as they are.

The same question is asked in three forms here. IsConsole takes a handle, rejects INVALID_HANDLE_VALUE and nullptr, calls GetConsoleMode and throws the mode away. ReadSecretLine spells out the same three conditions, negated, for standard input. The EchoOff constructor then calls GetConsoleMode once more on that handle, because it needs the mode that ReadSecretLine has just received in its local variable mode and never used.

The repeated call has a cost in the shape of EchoOff. Since its constructor asks for the mode itself, it must allow for the answer failing, so it keeps a saved_ member and both the constructor and the destructor return early when saved_ is false. Its only user constructs it after the same query on the same handle has succeeded. The guard therefore covers a case that is practically unreachable, yet a reader has to work out what an EchoOff that does nothing would mean.

The second awkward spot is the control flow in ReadSecretLine. The flag ended is declared before an inner block, set from line.empty() inside the loop, and read after the block, once the closing line end has been written. Its name suggests that the input ended, but it is true only if the input ended before any text arrived. The inner block exists so that quiet is destroyed, and the echo restored, before that line end goes out.

I want one helper that starts from the standard handle's identifier and returns both the handle and its mode if the handle is a console. Every place that asks the question begins with a GetStdHandle call, so taking the identifier removes that step from the callers as well. Returning the mode is what lets EchoOff stop asking. The small struct ConsoleHandle holds the pair, and StandardConsole returns it in a std::optional, which ReadSecretLine already uses for its own result.

A smaller alternative would be to call IsConsole from ReadSecretLine and leave everything else alone. That removes the spelled-out condition, but IsConsole discards the mode, so EchoOff would still have to query it and keep saved_. Giving IsConsole an output parameter for the mode would work, but the other callers would then need a dummy variable. The optional pair serves both kinds of caller without that.

With the pair in hand, EchoOff becomes unconditional. Its constructor calls RememberTerminalState and then SetConsoleMode, in the same order as now, and its destructor puts the mode back and then calls ForgetTerminalState. The order probably matters to the interrupt handling, because RememberTerminalState is documented as taking the state before echo is switched off. The computation of the new mode also stays: for a mode of 0x7, meaning processed input, line input and echo, both the present and the new expression give 0x3, and the destructor restores 0x7.

One detail shifts slightly. Today the mode that EchoOff restores is read after the prompt has been written, whereas afterwards it is the one read just before the prompt. Writing the prompt goes to standard error and does not alter the input mode, so the two values agree unless something else changes the console's settings in that short interval. I accept this, because a second query for that interval alone would bring the duplication back.

For the reading itself, I move the loop and the trimming into ReadLineWithoutEcho, which owns the EchoOff object for its whole body. The function's scope then does the job of the inner block: when it returns, the echo is back, and only then does ReadSecretLine write the line end. Read failure without text becomes a direct return of std::nullopt, so the flag disappears. The search for a line feed moves into the loop condition, which holds for the empty string at the start, so at least one read always happens.

Take a user who types pw and presses Enter, so that ReadConsoleW delivers "pw\r\n" in a single read. Under the present lines the loop breaks on the line feed, ended stays false, the resize leaves "pw\r" and the pop_back leaves "pw". Under the new lines the loop condition fails after the append, and the same two trimming statements give "pw". If the user presses only Enter, the text is "\r\n", and both versions return an empty string that has a value, which differs from no line at all.

Now take a read that fails. If the first ReadConsoleW call fails or returns zero units, ended becomes true today and the result is std::nullopt after the line end has been written. In the new code ReadLineWithoutEcho returns std::nullopt, and ReadSecretLine still writes the line end before passing it on. If "pw" arrives first and the next read fails, line is not empty, so both versions leave the loop and return "pw". A line longer than the 256-unit buffer is still gathered over several reads.

When standard input is a pipe or a file, GetConsoleMode fails, and when there is no console the handle may be nullptr. StandardConsole returns std::nullopt in each of these cases, and ReadSecretLine returns before it writes the prompt, just as it does now. The two handle comparisons stay ahead of the GetConsoleMode call, so an invalid handle is never passed to it.

On the output side, WriteToConsoleIfOne keeps its early nullptr return and its flush before the buffer is swapped; the lambda now captures the handle taken from the pair. WriteToConsole still needs a raw handle when standard error is a file or a pipe, because there it writes UTF-8 bytes with WriteFile. StandardConsole deliberately returns nothing in that case, so that branch calls GetStdHandle itself. I prefer this to a helper that returns a handle which might not be a console, since every caller would then have to check again.

No declaration that other files use changes. The command line calls StandardErrorIsTerminal, which still returns a plain bool, now from has_value(). The console tests call ReadSecretLine several times in a row and also expect no value in one case, so the handle must be looked up afresh on each call and not remembered. The new code does that. I include <optional> directly, because the helpers now depend on it in their own right.

The existing tests should pass unchanged, and they are the right guard for a change that is meant to preserve behaviour. What they should pin down is that an empty line stays distinct from ended input, that consecutive calls each return their own line, and that redirected input gives no value. It is also worth checking, where a test can read the console mode, that the input mode after ReadSecretLine equals the mode before it, both for a completed line and for input that ends early.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/text.h"
@@ -25,33 +26,39 @@
 
 namespace {
 
+// A handle known to be a console, with the mode it had when it was looked up.
+struct ConsoleHandle {
+    HANDLE handle;
+    DWORD mode;
+};
+
+// The standard handle (STD_INPUT_HANDLE and so on) where it is a console;
+// nothing for a file, a pipe or no handle at all.
+std::optional<ConsoleHandle> StandardConsole(DWORD which) {
+    ConsoleHandle console{::GetStdHandle(which), 0};
+    if (console.handle == INVALID_HANDLE_VALUE || console.handle == nullptr) return std::nullopt;
+    if (!::GetConsoleMode(console.handle, &console.mode)) return std::nullopt;
+    return console;
+}
+
 // The console's input mode as it was, put back on every way out.
 class EchoOff {
 public:
     // Other mode bits are kept; ENABLE_LINE_INPUT makes ReadConsoleW return only after Enter.
-    explicit EchoOff(HANDLE input) : input_(input), saved_(::GetConsoleMode(input, &before_) != 0) {
-        if (!saved_) return;
+    explicit EchoOff(const ConsoleHandle& input) : input_(input) {
         RememberTerminalState();
-        ::SetConsoleMode(input_, (before_ | ENABLE_LINE_INPUT) & ~ENABLE_ECHO_INPUT);
+        ::SetConsoleMode(input_.handle, (input_.mode | ENABLE_LINE_INPUT) & ~ENABLE_ECHO_INPUT);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     ~EchoOff() {
-        if (!saved_) return;
-        ::SetConsoleMode(input_, before_);
+        ::SetConsoleMode(input_.handle, input_.mode);
         ForgetTerminalState();
     }
 
 private:
-    HANDLE input_;
-    DWORD before_ = 0;
-    bool saved_;
+    ConsoleHandle input_;
 };
-
-bool IsConsole(HANDLE handle) {
-    DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode) != 0;
-}
 
 // All of text to a console, in pieces it takes at once (a surrogate pair is
 // never cut).
@@ -75,28 +82,49 @@
 // The stream's buffer replaced by one writing to the console, where the
 // handle is one; the buffer it had is returned.
 std::streambuf* WriteToConsoleIfOne(std::ostream& stream, DWORD which, std::unique_ptr<Utf16OutputBuffer>& buffer) {
-    HANDLE handle = ::GetStdHandle(which);
+    const auto console = StandardConsole(which);
     // Not a console: the stream keeps its buffer and nullptr comes back.
-    if (!IsConsole(handle)) return nullptr;
+    if (!console) return nullptr;
     // Flushed first, so text already buffered goes out before anything written through the new
     // buffer.
     stream.flush();
     buffer = std::make_unique<Utf16OutputBuffer>(
-        [handle](std::u16string_view text) { return WriteAllToConsole(handle, text); });
+        [handle = console->handle](std::u16string_view text) { return WriteAllToConsole(handle, text); });
     return stream.rdbuf(buffer.get());
 }
 
 void WriteToConsole(std::u16string_view text) {
-    HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-    DWORD written = 0;
-    if (IsConsole(error)) {
-        WriteAllToConsole(error, text);
+    if (const auto error = StandardConsole(STD_ERROR_HANDLE)) {
+        WriteAllToConsole(error->handle, text);
     } else {
         // Standard error to a file or pipe gets UTF-8 bytes; the result of WriteFile is not
         // checked.
         const std::string bytes = ToUtf8(text);
-        ::WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        DWORD written = 0;
+        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                    nullptr);
     }
+}
+
+// One line typed at the console with echo off, without its line end; nothing
+// where the input ends before any text. Echo is back when this returns.
+std::optional<std::u16string> ReadLineWithoutEcho(const ConsoleHandle& input) {
+    const EchoOff quiet(input);
+    std::u16string line;
+    while (line.find(u'\n') == std::u16string::npos) {
+        wchar_t buffer[256];
+        DWORD got = 0;
+        // A failed or empty read ends the input; text that came before it is still the line.
+        if (!::ReadConsoleW(input.handle, buffer, 256, &got, nullptr) || got == 0) {
+            if (line.empty()) return std::nullopt;
+            break;
+        }
+        line.append(reinterpret_cast<const char16_t*>(buffer), got);
+    }
+    // Everything from the first '\n' goes, then a trailing CR: "pw\r\n" gives "pw".
+    line.resize(std::min(line.find(u'\n'), line.size()));
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -117,36 +145,16 @@
 }
 
 std::optional<std::u16string> ReadSecretLine(std::u16string_view prompt) {
-    HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
+    const auto input = StandardConsole(STD_INPUT_HANDLE);
     // Pipes, files and no console at all give nothing.
-    if (input == INVALID_HANDLE_VALUE || input == nullptr || !::GetConsoleMode(input, &mode)) return std::nullopt;
+    if (!input) return std::nullopt;
     WriteToConsole(prompt);
-    std::u16string line;
-    bool ended = false;
-    {
-        const EchoOff quiet(input);
-        for (;;) {
-            wchar_t buffer[256];
-            DWORD got = 0;
-            // A failed or empty read ends the loop; only when no text came yet is there no line.
-            if (!::ReadConsoleW(input, buffer, 256, &got, nullptr) || got == 0) {
-                ended = line.empty();
-                break;
-            }
-            line.append(reinterpret_cast<const char16_t*>(buffer), got);
-            if (line.find(u'\n') != std::u16string::npos) break;
-        }
-    }
+    auto line = ReadLineWithoutEcho(*input);
     // Enter was not echoed, so the line end is written here.
     WriteToConsole(u"\r\n");
-    if (ended) return std::nullopt;
-    // Everything from the first '\n' goes, then a trailing CR: "pw\r\n" gives "pw".
-    line.resize(std::min(line.find(u'\n'), line.size()));
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
     return line;
 }
 
-bool StandardErrorIsTerminal() { return IsConsole(::GetStdHandle(STD_ERROR_HANDLE)); }
+bool StandardErrorIsTerminal() { return StandardConsole(STD_ERROR_HANDLE).has_value(); }
 
 }  // namespace kosmara
